The start-up settings tests leave parts of the documented behaviour unchecked. Nothing tells a first start from one with a stored window size, and a text that is no number is tried only for the window's top. Port and browser width are not tried right at their limits, nor is the speed 19200. The round trip through shut-down does not follow all fifty written options, or every sort mark and GPS flag, separately. Please cover these cases so that a swapped name or a shifted limit fails a test. Existing checks must stay, and the program must not change.

These tests pin down how stored text becomes typed start-up values, and the gaps are where a small slip in the reader or writer would go unnoticed. The slips I have in mind are a limit that is off by one, two neighbouring names that are swapped, and a sequence that stops one value too late. None of them causes a crash. The user would just find a window, an option or a GPS flag that is not as it was left.

The clearest gap is `size_stored` in `WindowPlacement`. Its documentation says that it is false on a first start, when the store held neither a width nor a height. The block for the empty store checks left, top, width, height and `maximized`, and then moves on. Because an empty store already yields `screen_w` and `screen_h` as the size, the numbers alone cannot tell a caller whether anything was stored, which is why the flag matters. I add the false case to that block.

One false answer proves little, since a flag that is always false would pass. So I also want a test that moves from false to true. It stores a left of 1500 and a top of 1200 and expects `size_stored` to stay false, because a position is not a size. Then it stores a height of 6000 and expects true. I use the height without a width on purpose: the documentation says neither, so one of the two must be enough, and a reader that looked only at the width would fail here.

The second gap is the rule for a text that is no number. The header promises that the values are applied in the order left, top, width, height, up to the first one that is no number, and that this one and those after it stay unset. The existing test puts the text "top" under `wtop`, with left at 1500 before it. That is one of four possible positions. A reader that handled a bad `wtop` correctly but skipped over a bad `wwidth` and still set the height would pass today.

I therefore go through all four names in a table with a pointer to member, the form the placement test probably uses already, since its cases pair a stored name with a field. Each round stores the four good values again and then overwrites one of them with "none". The repeated storing is needed because the store keeps what the previous round left in it. Without it, the bad left of the first round would end every later round at once, and those rounds would prove nothing about the other names.

For a bad width, the new test expects left 1500 and top 1200, and expects width and height to be empty although 6000 is stored for the height. For a bad left, all four must be empty. For a bad height, the width must still be 9000. The comparison is between optionals, so a value that is wrongly set and a value that is wrongly missing both fail, and the message names the bad value and the checked one.

I leave the window state out of that table. The documented order names the four numbers and does not say where the state stands relative to width and height. The existing test already stores the state "2" next to a bad top and covers that combination. Asserting more would rest on a guess about the reader, and a test file should not settle that by accident.

The third gap concerns the limits. The rows next to the new ones store a port of 150 and a browser width of 9000, both far beyond the bounds, and a port of 7 and a width of 4000, both well inside. If the upper limit for the port slipped to 100, the text "150" would be the only sign of it, and only if the reader also cut to the wrong number. A reader that refused only ports above 100 but still cut them to 99 would pass the 150 row and return 100 for the text "100".

The new rows sit on the limits and one step beyond them, except for the port of -3, which lies further below its limit. Widths of 250 and 6000 must come back as they are, 249 must become 250, and 6001 must become 6000. Ports 1 and 99 stay, 100 becomes 99, and -3 becomes 1. The speed column gets 19200, which the header lists as accepted, and 115201, which is close to an accepted speed but must fall back to 57600. These rows fit the existing `Case` layout, so the loop below them needs no change.

The last gap is the round trip. The options are numbered texts, and the header says that 1 to 50 are written and 0 is not. The existing round trip probably follows only a few of them by number. I give each option from 1 up to the last a text that contains its own number and compare all of them after reading. If the writer stopped at 49, option 50 would come back empty, and if two numbers were swapped, both would fail with their index in the message.

The sort marks and GPS flags need a different approach, because they are two-valued and one mixed pattern cannot separate every pair. With `false, false, true, false`, swapping the first two marks changes nothing. So I run four rounds, each with exactly one mark and one flag on. In the round where `apply_latitude` is 1 and `apply_longitude` is 0, a writer that swapped those two names would bring back 0 and 1, and both checks would fail. Any two positions differ in some round, so no swap can hide.

Every round writes over what the round before stored, so the same test also shows that a later shut-down clears a mark that an earlier one set. Marks are compared with an optional that holds a value, which means that a mark the writer forgot would fail as empty and not pass as false. There are four GPS flags and `tree_sort_items` is four, so one index serves both, and the array of member pointers takes its length from that constant.

The new round trips need a placement that the screen of 12000 by 9000 accepts, and the existing one sets left, top, width and height line by line. I would rather not repeat those four lines, so a small helper beside the screen constants, `placed_shutdown`, returns settings with that placement and defaults elsewhere. The existing test starts from it and keeps its own `check_updates` and state. Its final checks still expect 1200, 9000 and 6000, the same numbers, and it now expects `size_stored` as well.

The alternative would be to grow the existing round trip until it holds all of this. I decide against it because its sparse options are useful in themselves, as empty options have to be written too, and filling them all would lose that case. Separate tests also start from an empty store and give failures a clear name. The comment at the top of the file says that the last test uses the program's own writers. That stops being true with three such tests, so I correct it.

@@ -3,8 +3,8 @@
  * writes is read back. Each test puts raw texts in the store through one helper, or none at all,
  * then calls the readers and compares the fields. The general settings answer missing or unusable
  * text with a default or a bound, while the window placement also depends on the screen size and
- * stops at the first text that is no number. The last test replaces the helper with the program's
- * own writers to close the circle.
+ * stops at the first text that is no number. The last three tests replace the helper with the
+ * program's own writers to close the circle.
  */
 #include "app/startup_settings.h"
 
@@ -36,6 +36,18 @@
 constexpr int screen_w = 12000;
 // Both sizes count 15 twips to the pixel: 12000 / 15 = 800 and 9000 / 15 = 600.
 constexpr int screen_h = 9000;
+
+// What a shut-down writes, with a placement that this screen accepts and defaults elsewhere; each
+// test then sets the values it follows.
+app::ShutdownSettings placed_shutdown()
+{
+    app::ShutdownSettings out;
+    out.left = 1500;
+    out.top = 1200;
+    out.width = 9000;
+    out.height = 6000;
+    return out;
+}
 
 } // namespace
 
@@ -80,6 +92,11 @@
         {"abc", "fast", "", 1, 57600, 3200},
         {"7", "9600", "4000", 7, 9600, 4000},
         {"12.6", "38400", "4000abc", 13, 38400, 4000},
+        // On the limits and one step beyond them; 115201 is no speed, however close it comes.
+        {"1", "19200", "250", 1, 19200, 250},
+        {"99", "19200", "249", 99, 19200, 250},
+        {"100", "115201", "6000", 99, 57600, 6000},
+        {"-3", "115200", "6001", 1, 115200, 6000},
     };
     // Each round overwrites the same three settings, so no case sees the values of the one before.
     for (const Case &c : cases) {
@@ -138,6 +155,7 @@
     EXPECT_EQ(p.top, 100);
     EXPECT_EQ(p.width, screen_w);
     EXPECT_EQ(p.height, screen_h);
+    EXPECT_FALSE(p.size_stored);
     EXPECT_FALSE(p.maximized);
 
     struct Case
@@ -189,6 +207,55 @@
     }
 }
 
+// A stored position does not count as a stored size, while a height does even without a width.
+TEST_F(StartupSettingsTest, AStoredSizeIsToldApartFromAFirstStart)
+{
+    store(QStringLiteral("wleft"), QStringLiteral("1500"));
+    store(QStringLiteral("wtop"), QStringLiteral("1200"));
+    app::WindowPlacement p = read_window_placement(screen_w, screen_h);
+    EXPECT_EQ(p.left, 1500);
+    EXPECT_FALSE(p.size_stored);
+
+    store(QStringLiteral("wheight"), QStringLiteral("6000"));
+    p = read_window_placement(screen_w, screen_h);
+    EXPECT_EQ(p.height, 6000);
+    EXPECT_TRUE(p.size_stored);
+}
+
+// A text that is no number can stand at any of the four values: those before it are restored,
+// while it and those after it stay unset.
+TEST_F(StartupSettingsTest, EachPlacementValueCanEndTheRestoring)
+{
+    struct Item
+    {
+        const char *name;
+        std::optional<int> app::WindowPlacement::*field;
+        int value;
+    };
+    // In the order in which they are applied.
+    const Item items[] = {
+        {"wleft", &app::WindowPlacement::left, 1500},
+        {"wtop", &app::WindowPlacement::top, 1200},
+        {"wwidth", &app::WindowPlacement::width, 9000},
+        {"wheight", &app::WindowPlacement::height, 6000},
+    };
+    for (const Item &bad : items) {
+        // The round before spoiled one value, so the full set is stored again.
+        for (const Item &item : items)
+            store(QString::fromLatin1(item.name), QString::number(item.value));
+        store(QString::fromLatin1(bad.name), QStringLiteral("none"));
+        const app::WindowPlacement p = read_window_placement(screen_w, screen_h);
+        bool ended = false;
+        for (const Item &item : items) {
+            ended = ended || &item == &bad;
+            std::optional<int> expected;
+            if (!ended)
+                expected = item.value;
+            EXPECT_EQ(p.*(item.field), expected) << bad.name << " " << item.name;
+        }
+    }
+}
+
 // Placement values are read in order, left before top. The text "top" ends the reading there, so
 // left keeps its 1500, and the width and state stay unset although good values are stored for
 // them.
@@ -210,12 +277,8 @@
 // on the way shows up as its default.
 TEST_F(StartupSettingsTest, WhatTheShutDownWritesTheStartUpReadsBack)
 {
-    app::ShutdownSettings out;
+    app::ShutdownSettings out = placed_shutdown();
     out.check_updates = false;
-    out.left = 1500;
-    out.top = 1200;
-    out.width = 9000;
-    out.height = 6000;
     out.state = app::WindowState::Maximized;
     out.gps.latitude = QStringLiteral("403000.00N");
     out.gps.longitude = QStringLiteral("0740000.00W");
@@ -270,4 +333,45 @@
     EXPECT_EQ(p.width, 9000);
     EXPECT_EQ(p.height, 6000);
     EXPECT_TRUE(p.maximized);
-}
+    EXPECT_TRUE(p.size_stored);
+}
+
+// Each option gets a text of its own, so one that is left out or lands under another number fails.
+TEST_F(StartupSettingsTest, EveryWrittenOptionComesBackUnderItsNumber)
+{
+    app::ShutdownSettings out = placed_shutdown();
+    for (int i = 1; i < core::ProgramOptions::count; ++i)
+        out.options.stored(i) = QStringLiteral("text %1").arg(i);
+    app::write_shutdown_settings(out);
+
+    const app::StartupSettings in = read_startup_settings();
+    for (int i = 1; i < core::ProgramOptions::count; ++i)
+        EXPECT_EQ(in.options.stored(i), out.options.stored(i)) << i;
+}
+
+// Each round has one sort mark and one GPS flag on and the others off, so two swapped names differ
+// in some round. A round also has to clear what the one before it set.
+TEST_F(StartupSettingsTest, EachMarkAndFlagComesBackInItsOwnPlace)
+{
+    // There are as many flags as sort items, so one index serves both.
+    int core::GpsDefaults::*const flags[app::tree_sort_items] = {
+        &core::GpsDefaults::gps_enabled,
+        &core::GpsDefaults::apply_latitude,
+        &core::GpsDefaults::apply_longitude,
+        &core::GpsDefaults::apply_range,
+    };
+    for (int on = 0; on < app::tree_sort_items; ++on) {
+        app::ShutdownSettings out = placed_shutdown();
+        for (int i = 0; i < app::tree_sort_items; ++i) {
+            out.tree_sort[size_t(i)] = i == on;
+            out.gps.*(flags[i]) = i == on ? 1 : 0;
+        }
+        app::write_shutdown_settings(out);
+
+        const app::StartupSettings in = read_startup_settings();
+        for (int i = 0; i < app::tree_sort_items; ++i) {
+            EXPECT_EQ(in.tree_sort[size_t(i)], std::optional<bool>(i == on)) << on << " " << i;
+            EXPECT_EQ(in.gps.*(flags[i]), i == on ? 1 : 0) << on << " " << i;
+        }
+    }
+}
